The test for the `nuvatgif effects` listing promises that every index is listed with its names, but it only counts lines and looks for three sample strings. A listing that repeats one index and drops another, or puts a name beside the wrong index, can still pass. The test should confirm that each catalogue index is listed once, together with its own English and Chinese names.

`ListsEveryIndexWithItsNames` makes a promise that its checks do not keep. It counts the newlines in `r.out`, expects 56, and then searches the whole output for "45    Cartoon", "卡通" and "32  - None". The count says nothing about which indices the lines belong to. The searches cover only indices 45 and 32, and the Chinese name is not tied to any line, because `find` runs over the full text.

Two faulty listings show the gap. Suppose the line for index 3 is printed twice and the line for index 4 is missing. There are still 56 newlines and all three samples are present, so today the test passes. With the new check, the second insertion of 3 into the set `listed` reports a duplicate and the set ends with 55 entries, so two expectations fail. Now suppose the Chinese names of indices 44 and 45 are swapped. "卡通" is still somewhere in `r.out`, so the present test passes again. The new check looks for each name in the line that carries its index, so it fails on those lines.

The expected names should come from `nv::effects::effectInfo`, which the effects header already declares. It returns the entry for an index from 1 to 56 and null for any other number. Writing 56 literal pairs into the test would duplicate the catalogue and would need updating with every renamed effect. The cost of using the catalogue is that the command probably prints from the same table, so a wrong name in the table itself would go unnoticed. For that reason the literal samples stay: they pin two entries independently, and they also fix the spacing, which the new check does not examine.

I read the index from the start of each line with a string stream, so padding before a single-digit index does not matter. If a line does not start with a number, `index` is 0, `effectInfo` returns null, and the assertion stops the test before the null pointer is used. Distinct valid indices and a final set size of 56 together prove that the whole catalogue is listed. I do not require ascending order, because none of the present checks establishes it and the aim here is completeness and matching names. `SCOPED_TRACE` puts the offending line into the failure message, which matters in a loop over 56 similar lines.

One limit remains. A substring search accepts a name that is printed as part of a longer one. If two such names were swapped, though, the line that should hold the longer name would still fail. Splitting the line into columns would be stricter, but it would tie the test to a layout that only two samples describe. Besides the test body, only the standard headers for the set and the string stream are needed.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "engine/core/ImageFile.h"
@@ -87,9 +89,28 @@
 TEST_F(EffectCommand, ListsEveryIndexWithItsNames) {
     auto r = runCommand(cli() + " effects");
     ASSERT_EQ(r.status, 0) << r.err;
-    // The list must have exactly 56 lines, and the samples below fix the spacing of two of them
-    // and require the Chinese name to appear.
+    // The list must have exactly 56 lines, one for each catalogue index. Each line starts with its
+    // index and carries the English and Chinese names the catalogue gives that index, so a
+    // repeated or missing index, or a name beside the wrong index, fails here.
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 56);
+    std::set<int> listed;
+    std::istringstream lines(r.out);
+    for (std::string line; std::getline(lines, line);) {
+        SCOPED_TRACE(line);
+        // Stays 0, which is no catalogue index, when the line does not start with a number.
+        int index = 0;
+        std::istringstream fields(line);
+        fields >> index;
+        const nv::effects::EffectInfo* info = nv::effects::effectInfo(index);
+        ASSERT_NE(info, nullptr);
+        EXPECT_TRUE(listed.insert(index).second) << "index listed twice";
+        EXPECT_NE(line.find(info->english), std::string::npos) << info->english;
+        EXPECT_NE(line.find(info->chinese), std::string::npos) << info->chinese;
+    }
+    EXPECT_EQ(listed.size(), 56u);
+
+    // The samples below do not depend on the catalogue's own table: they fix the spacing of two
+    // lines and require the Chinese name to appear.
     EXPECT_NE(r.out.find("45    Cartoon"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("卡通"), std::string::npos);
     EXPECT_NE(r.out.find("32  - None"), std::string::npos) << r.out;
